The user set and file tests leave part of the camera's lasting memory unchecked. A set's text file is tried with few settings. No test saves different values to the three sets, and none opens a second camera. For overfull user data only the size is compared, not the content, and nothing covers a file left open at power-down. Please extend the tests so that saved settings and files are shown to survive a power cycle, stay separate between sets and cameras, and move through set files for every setting in the round-trip table. Existing checks must stay.

The subject here is what the emulated camera keeps: three user sets, the user data file and the choice of the set loaded at open. The present checks touch each of these, but mostly one at a time and with one value at a time. That leaves room for faults where data lands in the wrong place, or where one path handles a setting and another path loses it.

The clearest example is the end of `userSetRoundTrip`. It loads `UserSet2`, which was never saved, and expects the factory value. If the camera kept one shared store for every saved set, this check would catch it. If a save to `UserSet2` also overwrote `UserSet3`, it would not, because only `UserSet1` is ever saved there. To see that kind of mix-up, all three sets have to hold different values at the same time.

So I give the sets the widths 640, 800 and 1024, and I save all three before loading any. If saving `UserSet3` also wrote to `UserSet2`, loading `UserSet2` would give 1024 instead of 800 and the comparison would fail. The present lines save no second value, so the same fault passes unnoticed. Each file is read too and must contain its own `Width` line. Deleting `UserSet2` must then leave 640 and 1024 in the other two sets.

The second gap is the text form of a set. The file store describes these files as the saved sets in text, and a file that is written and closed replaces the saved set. Any setting that the text drops or writes wrongly is therefore lost on that path, even though saving and loading work. `userSetRoundTrip` already runs once per setting, so it is the right place to check this. A separate test would need the same table again.

For each row I download the text of `UserSet1`, delete the file, load the set and expect the factory value. The value has to be changed again just before that load. Otherwise the camera already holds the factory value from `UserSet2`, and a load that did nothing would pass. Then the text goes back up, and loading the set must give the changed value. For the exposure row, for example, 12345.5 has to come back after travelling only as text.

The same row can then go through a power cycle. At that point the camera holds the changed value, so a factory value after `reopen` shows that running settings are dropped, and loading `UserSet1` shows that the set is kept. One detail matters here: `select` reads `map` by reference, and `reopen` destroys the `Camera` that owned the old map. I have to assign `map` again before calling `select`, and look up a fresh node, since `node` belongs to the old map as well.

`userSetDefaultLoadsAtOpen` ends with `Default` chosen again and the factory width of 1920. It never checks that a set changed through its file is what the next open loads. I replace 320 by 480 in the text of `UserSet2`, choose that set again and reopen, which must give 480. After the file is deleted, reopening with the same choice must give 1920, because a deleted set holds the factory settings again. These steps follow the `Default` check, so that check still runs while `UserSet2` holds 320 and keeps its meaning.

The transport layer gives each camera its own state, but a layer with a single camera cannot show that. For this one case I replace the layer with one that has two cameras, after releasing the open `Camera`, because the old layer must outlive its device. The first camera stores 2000 bytes and a width of 640. The second must still have an empty `UserData` and a factory `UserSet1`. Then the second camera stores its own values, and the first must still return its 2000 bytes and 640. Checking both directions catches a shared store whichever camera writes last.

`userDataIsFull` uploads ten bytes more than the capacity, expects a refusal and then compares only the size. A file of the right size with the wrong content would pass. Since `pattern` computes each byte from its index alone, `pattern` of the capacity is exactly the start of the longer data, so I can compare the content directly. I read it back after `reopen`. This also means the check does not depend on whether the refused upload left the file open.

The exact limit deserves a check too: data that fills the file completely should be accepted. I use a run of one repeated character rather than `pattern`, because the file already holds `pattern` at that length. If the new data never arrived, the comparison would then fail rather than pass on the old content.

An interrupted transfer is the remaining case for a power cycle. The file store states that power-down closes open files without storing anything. A stream is the wrong tool here, because it closes its file when it goes away. `FileProtocolAdapter` declares no destructor of its own, so I can open `UserSet1` for writing, send 16 bytes and simply drop the adapter. After `reopen` the file must open again and hold the earlier text, and the set must still give 800.

The table of protocol rules works on raw operations, so short sequences fit there without new code. Writing and then closing a file that is not open should fail, as should closing it a second time. An open after a refused read should succeed, and so should deleting a closed file. One row writes, closes, opens again for reading and reads. It ends in a successful `Read`, so it also reaches the check that `FileOperationResult` is 4. The comment there says that only `read-write-mode` gets that far, so it needs correcting.

Selecting a set and then saving or loading it takes two calls each time, and the new cases do this often. Two small functions beside `upload` and `download` keep those cases readable. I leave the existing sequences as they are, since rewriting them would mix a cleanup into work that is about coverage. The comment above `pattern` also has to mention the one test that uses two cameras.

I leave out a few cases whose outcome I would have to guess, such as saving with `Default` selected or writing past the end of a file with a gap. The interfaces do not settle them, and a test should not fix behaviour that nobody has decided. Copying the text of one set into another is probably fine, but that still has to be checked, so each text goes back only to the set it came from.

@@ -22,7 +22,8 @@
 // file streams (upload and download below) or FileProtocolAdapter, and a few cases drive the file
 // feature nodes by hand. init gives each test a fresh one-camera transport layer, so sets and
 // files never carry over between tests. reopen discards the Camera and opens index 0 again on the
-// same layer, so whatever survives reopen is held by the layer, not by the opened device.
+// same layer, so whatever survives reopen is held by the layer, not by the opened device. Only
+// camerasAreSeparate replaces the layer, by one with two cameras.
 std::string pattern(size_t size)
 {
     std::string data(size, '\0');
@@ -61,6 +62,19 @@
     return true;
 }
 
+// Both leave UserSetSelector on `set`.
+void saveUserSet(Camera& camera, const char* set)
+{
+    camera.setEnumeration("UserSetSelector", set);
+    camera.execute("UserSetSave");
+}
+
+void loadUserSet(Camera& camera, const char* set)
+{
+    camera.setEnumeration("UserSetSelector", set);
+    camera.execute("UserSetLoad");
+}
+
 } // namespace
 
 class TestEmuUserSets : public QObject
@@ -74,12 +88,15 @@
     void userSetRoundTrip_data();
     void userSetRoundTrip();
     void onceIsNotSaved();
+    void userSetsAreSeparate();
     void userSetDefaultLoadsAtOpen();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void emptyFile();
     void userDataIsFull();
     void userSetFiles();
+    void camerasAreSeparate();
+    void powerDownDropsOpenFiles();
     void fileProtocolRules_data();
     void fileProtocolRules();
 
@@ -195,6 +212,34 @@
     m_camera->execute("UserSetLoad");
     select();
     QCOMPARE(QString(node->ToString().c_str()), QString(factory.c_str()));
+
+    // The text of the set's file carries the setting too. Without the file the set holds the
+    // factory value; the value is changed first so that the load has something to undo.
+    std::string text;
+    QVERIFY(download(map, "UserSet1", &text));
+    FileProtocolAdapter adapter;
+    QVERIFY(adapter.attach(map));
+    QVERIFY(adapter.deleteFile("UserSet1"));
+    node->FromString(value.toUtf8().constData());
+    loadUserSet(*m_camera, "UserSet1");
+    select();
+    QCOMPARE(QString(node->ToString().c_str()), QString(factory.c_str()));
+    // Putting the text back restores the change.
+    QVERIFY(upload(map, "UserSet1", text));
+    loadUserSet(*m_camera, "UserSet1");
+    select();
+    QCOMPARE(QString(node->ToString().c_str()), QString(changed.c_str()));
+
+    // A power cycle drops the running setting but keeps the set. select() uses map, so map must
+    // follow the new Camera.
+    reopen();
+    map = m_camera->map;
+    CValuePtr reopened(map->GetNode(feature.toUtf8().constData()));
+    select();
+    QCOMPARE(QString(reopened->ToString().c_str()), QString(factory.c_str()));
+    loadUserSet(*m_camera, "UserSet1");
+    select();
+    QCOMPARE(QString(reopened->ToString().c_str()), QString(changed.c_str()));
 }
 
 void TestEmuUserSets::onceIsNotSaved()
@@ -214,6 +259,42 @@
     QCOMPARE(QString(m_camera->enumeration("BalanceWhiteAuto").c_str()), QString("Continuous"));
 }
 
+void TestEmuUserSets::userSetsAreSeparate()
+{
+    struct Saved
+    {
+        const char* set;
+        int64_t width;
+        const char* line; // the Width line of the set's file
+    };
+    const Saved sets[] = {{"UserSet1", 640, "\nWidth\t640\n"},
+                          {"UserSet2", 800, "\nWidth\t800\n"},
+                          {"UserSet3", 1024, "\nWidth\t1024\n"}};
+    // All sets are saved before any is loaded, so a save that reached another set shows.
+    for (const Saved& saved : sets) {
+        m_camera->setInteger("Width", saved.width);
+        saveUserSet(*m_camera, saved.set);
+    }
+    for (const Saved& saved : sets) {
+        loadUserSet(*m_camera, saved.set);
+        QCOMPARE(m_camera->integer("Width"), saved.width);
+        std::string text;
+        QVERIFY(download(m_camera->map, saved.set, &text));
+        QVERIFY2(text.find(saved.line) != std::string::npos, text.c_str());
+    }
+
+    // Deleting the file of one set resets that set alone.
+    FileProtocolAdapter adapter;
+    QVERIFY(adapter.attach(m_camera->map));
+    QVERIFY(adapter.deleteFile("UserSet2"));
+    loadUserSet(*m_camera, "UserSet1");
+    QCOMPARE(m_camera->integer("Width"), int64_t(640));
+    loadUserSet(*m_camera, "UserSet2");
+    QCOMPARE(m_camera->integer("Width"), Emulator::EmuLimits::kDefaultSensorWidth);
+    loadUserSet(*m_camera, "UserSet3");
+    QCOMPARE(m_camera->integer("Width"), int64_t(1024));
+}
+
 void TestEmuUserSets::userSetDefaultLoadsAtOpen()
 {
     m_camera->setInteger("Width", 320);
@@ -228,6 +309,24 @@
     m_camera->setEnumeration("UserSetDefault", "Default");
     reopen();
     // With Default chosen again, reopening gives the factory sensor width.
+    QCOMPARE(m_camera->integer("Width"), Emulator::EmuLimits::kDefaultSensorWidth);
+
+    // A set written through its file is loaded at open like a saved one.
+    std::string text;
+    QVERIFY(download(m_camera->map, "UserSet2", &text));
+    const size_t at = text.find("\nWidth\t320\n");
+    QVERIFY2(at != std::string::npos, text.c_str());
+    // 11 is the length of "\nWidth\t320\n": 1 + 5 + 1 + 3 + 1.
+    text.replace(at, 11, "\nWidth\t480\n");
+    QVERIFY(upload(m_camera->map, "UserSet2", text));
+    m_camera->setEnumeration("UserSetDefault", "UserSet2");
+    reopen();
+    QCOMPARE(m_camera->integer("Width"), int64_t(480));
+    // Once its file is deleted, the chosen set gives the factory settings.
+    FileProtocolAdapter adapter;
+    QVERIFY(adapter.attach(m_camera->map));
+    QVERIFY(adapter.deleteFile("UserSet2"));
+    reopen();
     QCOMPARE(m_camera->integer("Width"), Emulator::EmuLimits::kDefaultSensorWidth);
 }
 
@@ -302,6 +401,17 @@
     FileProtocolAdapter adapter;
     QVERIFY(adapter.attach(m_camera->map));
     QCOMPARE(adapter.getFileSize("UserData"), capacity);
+
+    // The bytes kept are the first ones, and a power cycle does not lose them.
+    reopen();
+    std::string back;
+    QVERIFY(download(m_camera->map, "UserData", &back));
+    QVERIFY(back == pattern(size_t(capacity)));
+    // Data that fills the file exactly is accepted. Its content differs from what the file holds.
+    const std::string full(size_t(capacity), 'x');
+    QVERIFY(upload(m_camera->map, "UserData", full));
+    QVERIFY(download(m_camera->map, "UserData", &back));
+    QVERIFY(back == full);
 }
 
 void TestEmuUserSets::userSetFiles()
@@ -345,6 +455,59 @@
     QVERIFY(adapter.deleteFile("UserSet1"));
     m_camera->execute("UserSetLoad");
     QCOMPARE(m_camera->integer("Width"), Emulator::EmuLimits::kDefaultSensorWidth);
+}
+
+void TestEmuUserSets::camerasAreSeparate()
+{
+    // The open camera goes before the layer it came from.
+    m_camera.reset();
+    m_transportLayer = std::make_unique<EmuTransportLayer>(2);
+    reopen();
+    Camera second(*m_transportLayer, 1);
+
+    // What the first camera stores does not appear in the second.
+    const std::string data = pattern(2000);
+    QVERIFY(upload(m_camera->map, "UserData", data));
+    m_camera->setInteger("Width", 640);
+    saveUserSet(*m_camera, "UserSet1");
+    FileProtocolAdapter adapter;
+    QVERIFY(adapter.attach(second.map));
+    QCOMPARE(adapter.getFileSize("UserData"), int64_t(0));
+    loadUserSet(second, "UserSet1");
+    QCOMPARE(second.integer("Width"), Emulator::EmuLimits::kDefaultSensorWidth);
+
+    // Nor does the second camera replace what the first one holds.
+    QVERIFY(upload(second.map, "UserData", pattern(10)));
+    second.setInteger("Width", 800);
+    saveUserSet(second, "UserSet1");
+    std::string back;
+    QVERIFY(download(m_camera->map, "UserData", &back));
+    QVERIFY(back == data);
+    loadUserSet(*m_camera, "UserSet1");
+    QCOMPARE(m_camera->integer("Width"), int64_t(640));
+}
+
+void TestEmuUserSets::powerDownDropsOpenFiles()
+{
+    m_camera->setInteger("Width", 800);
+    saveUserSet(*m_camera, "UserSet1");
+    std::string text;
+    QVERIFY(download(m_camera->map, "UserSet1", &text));
+    {
+        // Unlike a stream, the adapter does not close the file when it goes, so the upload stays
+        // unfinished.
+        FileProtocolAdapter adapter;
+        QVERIFY(adapter.attach(m_camera->map));
+        QVERIFY(adapter.openFile("UserSet1", std::ios_base::out | std::ios_base::trunc));
+        QCOMPARE(adapter.write(text.data(), 0, 16, "UserSet1"), std::streamsize(16));
+    }
+    reopen();
+    // The file can be opened again, and the set is the one saved before the upload began.
+    std::string back;
+    QVERIFY(download(m_camera->map, "UserSet1", &back));
+    QVERIFY(back == text);
+    loadUserSet(*m_camera, "UserSet1");
+    QCOMPARE(m_camera->integer("Width"), int64_t(800));
 }
 
 void TestEmuUserSets::fileProtocolRules_data()
@@ -362,6 +525,15 @@
     // ReadWrite allows both directions. Both calls use offset 0 and length 4.
     QTest::newRow("read-write-mode") << QStringList{"Open:ReadWrite", "Write", "Read"} << "Success";
     QTest::newRow("open-close") << QStringList{"Open:Write", "Close"} << "Success";
+    QTest::newRow("write-without-open") << QStringList{"Write"} << "Failure";
+    QTest::newRow("close-twice") << QStringList{"Open:Read", "Close", "Close"} << "Failure";
+    // A refused operation does not stand in the way of the next one.
+    QTest::newRow("open-after-refusal") << QStringList{"Read", "Open:Read"} << "Success";
+    // What was written is still there when the file is opened again.
+    QTest::newRow("write-close-read")
+        << QStringList{"Open:Write", "Write", "Close", "Open:Read", "Read"} << "Success";
+    QTest::newRow("delete-closed-file")
+        << QStringList{"Open:Write", "Write", "Close", "Delete"} << "Success";
 }
 
 void TestEmuUserSets::fileProtocolRules()
@@ -381,8 +553,8 @@
         m_camera->execute("FileOperationExecute");
     }
     QCOMPARE(QString(m_camera->enumeration("FileOperationStatus").c_str()), status);
-    // Only read-write-mode meets this condition. Its Read returns the 4 bytes just written at
-    // offset 0.
+    // The rows read-write-mode and write-close-read meet this condition. Their Read returns the
+    // 4 bytes written before at offset 0.
     if (status == "Success" && operations.last() == "Read")
         QCOMPARE(m_camera->integer("FileOperationResult"), int64_t(4));
 }
